`ui log` prints the whole UI log and then forgets it, and any text after it is refused with "ui log takes nothing". The log also records focus changes, timers and hooks, so a script that wants the tool tips gets up to 10000 lines of everything.

Let `ui log` take texts: `ui log [TEXT ...] [not TEXT ...]` should print the lines that contain one of the first texts and none of those after `not`, then say how many other lines there were. It should leave the log as it was, so that a script can ask again. Plain `ui log` keeps its present output.

Today `UiLog` knows one request. When `rest` is not empty it throws a `ScriptError`; otherwise it calls `Collect`, prints the count of dropped lines if there is one, prints every line in `gSeen`, and then clears both the lines and the count. A script therefore gets everything or nothing, and it gets it once.

That is awkward because of what the log holds. The windows layer records notifications to parents, window life, focus, activation, menus, tool tips, timers, hooks and refused actions in the same list. Someone who wants to know which tool tips appeared has to search the full output outside the script.

The argument position is free, since anything there is an error now. Extending `ui log` is therefore compatible with every script that runs today, and it keeps one action for one log. A separate action would need a name of its own and would leave two entries in the help that read the same lines.

I take the texts as words through `script::Words`, not as the raw rest of the line as `ui clipboard` does. With several texts there has to be a separator, and the session's word reader already handles quotes, so `"no such window"` can be one text. A quote left open gives the same `WordError` as in the other actions that read words.

Wanting some lines and ruling out others are both useful: one script looks for `tooltip`, another wants everything except the timers. I use the bare word `not` as the divider instead of a prefix such as a minus sign. A prefix would raise the question of how it combines with a quoted text, whereas after `not` each word or quoted text is read in the usual way. Someone who has to look for the word itself writes `"not"`, because `isText` tells the two apart.

The rule for one line is small: it must contain at least one wanted text, or there are no wanted texts, and it must contain no unwanted one. I compare in UTF-16, where the lines already are, and convert the script's texts with `BadText::Keep`, the same policy that the output uses. The comparison is exact, so upper and lower case differ.

The important decision is what happens to the log afterwards. If a selective read cleared it, `ui log tooltip` followed by `ui log refused` would find nothing the second time, although both questions concern the same stretch of work. If it removed just the printed lines, a later plain `ui log` would have holes with no sign of them. Leaving everything in place avoids both problems, and plain `ui log` remains the one form that ends the stretch.

Leaving everything in place also means that the selective form must not call `Collect`. That function takes the lines out of the windows' own log, and the loop in `AfterUiLine` that prints refusals and tool tips works on the lines it takes from there. If a selective read moved a refusal to `gSeen` without printing it, the next `call` would no longer report it. So I read `gSeen` first and then a copy from `kywin::UiLog()`, which takes nothing. The order stays chronological, because the lines in `gSeen` were taken earlier. `gScanned` also keeps its value, since the log it counts into has not changed.

Suppose `gSeen` holds `timer 1`, `tooltip Save` and `timer 2`, and the windows' log holds nothing further. With the present code `ui log tooltip` has the rest `tooltip`, so it throws "ui log takes nothing" and prints none of them. With the new code it prints `ui: tooltip Save` and then `ui: ... 2 other lines`, and all three lines are still there. `ui log not timer` gives the same two lines of output. A plain `ui log` after either one prints the three lines and clears them, as it does now.

The closing count matters most when nothing matches. For the same three lines, `ui log menu` prints just `ui: ... 3 other lines`. Without that line, a misspelt text and an empty log would look the same. When every line matches there is nothing to count, and the line does not appear. Its form follows the existing notice about dropped lines, including the plural for a count of one.

The notice about dropped lines has to appear in the selective form too, because a matching line may be among those that went past `kUiLogCap`. It reports `gSeenDropped` but does not reset it, so the next plain `ui log` still tells the reader about the gap. Both forms need the same text, so it becomes a small helper. In the plain form it still has to run after `Collect`, which can raise the count.

Some inputs deserve a refusal. An empty quoted text is contained in every line, so as a wanted text it would select everything and as an unwanted one it would hide everything; both are more likely a slip than a wish. A `not` with nothing after it is unfinished. Each gets a `ScriptError` that says which it is. The texts are read before anything is printed, so a refused line leaves no partial output.

A few things change along with the behaviour. The summary in the action table is what the help prints, so it has to give the new form, the need for quotes around blanks, and the fact that the log stays. The comment on `gSeen` should say that a selective read forgets neither the lines nor the count. Writing one log line with its `ui: ` prefix would now occur in three places, so I give it a helper and use it in `AfterUiLine` as well; the bytes written there are the same. `std::any_of` and `std::none_of` call for the `<algorithm>` header.

Tests should first pin down that a selective read changes nothing: run it twice with the same output, then check that plain `ui log` prints every line and that another one prints nothing. A second case should put a refusal in the windows' log, read selectively past it, and check that `AfterUiLine` with `call` still prints it. Others should cover several wanted texts, a text on both sides of `not`, a quoted text with a blank, the quoted word `"not"`, the refusals, and a log past the cap, whose dropped count must appear in both forms. Any existing check that expects "ui log takes nothing" would have to go; whether there is one still has to be checked.

@@ -6,6 +6,7 @@
 #include <kywin/utf8.h>
 #include <kywin/testing.h>
 
+#include <algorithm>
 #include <deque>
 #include <ostream>
 #include <string_view>
@@ -16,7 +17,9 @@
 
 // UI log lines already taken, kept for `ui log`. A session that never asks for them must not
 // grow without bound over a day of work: past kUiLogCap lines the earliest go, and the next
-// `ui log` says how many ("ui: ... N earlier lines dropped") before the lines it still has.
+// `ui log` says how many ("ui: ... N earlier lines dropped") before the lines it still has. A
+// `ui log` that picks lines by their text says it too, but forgets neither the lines nor the
+// count: they stay for the next one.
 std::deque<std::u16string> gSeen;
 size_t gSeenDropped = 0;
 
@@ -32,6 +35,15 @@
 // nothing (AfterUiLine).
 size_t gScanned = 0;
 
+void PrintUiLine(std::ostream& out, const std::u16string& line) {
+  out << "ui: " << kywin::Utf16ToUtf8(line, kywin::BadText::Keep) << '\n';
+}
+
+void PrintDropped(std::ostream& out) {
+  if (gSeenDropped)
+    out << "ui: ... " << gSeenDropped << " earlier lines dropped\n";
+}
+
 void Collect() {
   for (std::u16string& line : kywin::TakeUiLog())
     Keep(std::move(line));
@@ -42,14 +54,68 @@
 
 namespace {
 
+// The lines `ui log TEXT ... not TEXT ...` picks: those that contain one of the wanted texts (any
+// line when there are none) and none of the unwanted ones. Upper and lower case differ.
+struct LogPick {
+  std::vector<std::u16string> wanted;
+  std::vector<std::u16string> unwanted;
+
+  bool Takes(const std::u16string& line) const {
+    const auto inLine = [&line](const std::u16string& text) { return line.find(text) != std::u16string::npos; };
+    return (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), inLine)) &&
+           std::none_of(unwanted.begin(), unwanted.end(), inLine);
+  }
+};
+
+LogPick ReadLogPick(const std::string& rest) {
+  LogPick pick;
+  bool ruledOut = false; // past the word not
+  for (const script::Word& word : script::Words(rest)) {
+    // The bare word divides the texts; a text to look for is "not".
+    if (!word.isText && word.text == "not") {
+      ruledOut = true;
+      continue;
+    }
+    // Every line contains the empty text: a slip, not a choice.
+    if (word.text.empty())
+      throw ScriptError("ui log: a text is empty");
+    (ruledOut ? pick.unwanted : pick.wanted).push_back(kywin::Utf8ToUtf16(word.text, kywin::BadText::Keep));
+  }
+  if (ruledOut ? pick.unwanted.empty() : pick.wanted.empty())
+    throw ScriptError(ruledOut ? "ui log: a text is missing after not" : "ui log: a text is missing");
+  return pick;
+}
+
+// Prints the picked lines and changes nothing, so that a script can ask again for others. The
+// lines not yet taken are read where they are: the next `call` still has to show its share of
+// them (AfterUiLine).
+void PrintPicked(std::ostream& out, const LogPick& pick) {
+  PrintDropped(out);
+  size_t others = 0;
+  const auto look = [&out, &pick, &others](const std::u16string& line) {
+    if (pick.Takes(line))
+      PrintUiLine(out, line);
+    else
+      ++others;
+  };
+  for (const std::u16string& line : gSeen)
+    look(line);
+  for (const std::u16string& line : kywin::UiLog())
+    look(line);
+  // Tells a text that no line contains from an empty log.
+  if (others)
+    out << "ui: ... " << others << " other lines\n";
+}
+
 void UiLog(std::ostream& out, const std::string& rest) {
-  if (!rest.empty())
-    throw ScriptError("ui log takes nothing");
+  if (!rest.empty()) {
+    PrintPicked(out, ReadLogPick(rest));
+    return;
+  }
   Collect();
-  if (gSeenDropped)
-    out << "ui: ... " << gSeenDropped << " earlier lines dropped\n";
+  PrintDropped(out);
   for (const std::u16string& line : gSeen)
-    out << "ui: " << kywin::Utf16ToUtf8(line, kywin::BadText::Keep) << '\n';
+    PrintUiLine(out, line);
   gSeen.clear();
   gSeenDropped = 0;
 }
@@ -107,7 +173,7 @@
 
 // The ui actions: what dispatches them is what --help lists. TARGET is [DIALOG/]CONTROL (template
 // id and control id, "1150/" the dialog itself, tb:COMMAND a tool-bar button, focus the focus
-// window).
+// window). The TEXTs of ui log are words of the line or quoted texts, as script::Words reads them.
 const std::vector<UiEntry>& UiEntries() {
   static const std::vector<UiEntry> entries = {
       {{"set", "ui set TARGET TEXT", "set a control's whole text, as if the user selected all and typed it"}, nullptr},
@@ -155,9 +221,11 @@
       {{"print", "ui print [DIALOG]",
         "queue a print of the dialog's controls (id, class, text, state, items, cells) and its menu bar"},
        UiPrint},
-      {{"log", "ui log",
+      {{"log", "ui log [TEXT ...] [not TEXT ...]",
         "print the UI log since the last ui log (the latest 10000 lines, after a line \"ui: ... N earlier lines "
-        "dropped\" when there were more)"},
+        "dropped\" when there were more); with TEXTs (in quotes when they have blanks) only the lines that contain "
+        "one of the first and none of those after not, then \"ui: ... N other lines\" when there are others, and the "
+        "log stays as it was for the next ui log"},
        UiLog},
       {{"clipboard", "ui clipboard [TEXT]", "print the clipboard's text, or put TEXT on it"}, UiClipboard},
   };
@@ -222,7 +290,7 @@
                          line.rfind(u"input ran out", 0) == 0 || (trace && line.rfind(u"menu chose", 0) == 0) ||
                          line.rfind(u"tooltip", 0) == 0;
       if (shown)
-        out << "ui: " << kywin::Utf16ToUtf8(line, kywin::BadText::Keep) << '\n';
+        PrintUiLine(out, line);
       if (i >= gScanned)
         look(line);
       Keep(line);
